The Lua literal tests leave several documented promises unpinned. Control bytes are checked only by sample, "end" is the only reserved word tried as a table key, and fractional reals, the bare-key rule and appending to existing text have no direct checks. A regression there could produce addon files that Lua misreads or rejects. Extend the tests to cover these, along with the switch to exponent form for large reals, the lowest 64-bit integer, negative infinity, non-number values passed as numbers, tables inside lists and escaping inside bracketed keys. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. It declares `lua_real`, `lua_bare_key` and `append_lua_value` next to the functions already used here, but the using declarations bring in only `lua_num`, `lua_str` and `lua_value`, and no test calls the other three directly. The risk is practical: the text ends up in data files that Lua parses, so a wrong escape or a reserved word written bare either changes the data or makes the file unloadable. I want the tests to state the whole rule wherever the rule is small enough to enumerate.

Strings come first. The current test walks a fixed list of cases and compares each with `lua_str`. A list like that shows the format, but it cannot show that the rule holds for each control byte. The header says that any byte below 32, and 127, takes a backslash and exactly three decimal digits, apart from line feed, carriage return and tab, which have letter escapes. There are only 128 ASCII values, so a loop can cover them. I skip the three letter escapes, the quotation mark and the backslash, because the loop is about the numeric form and about bytes that must pass through untouched.

The digit after each byte is the important part of that loop. Take byte 2 followed by the text 9. The correct literal body is `\0029`, which Lua reads as byte 2 and then 9. A writer that dropped the padding would give `\29`, which Lua reads as the single byte 29. Without a following digit, `\2` and `\002` mean the same thing to Lua, so a round-trip check could miss the fault. The expected text is built from `std::to_string` padded with zeros to three digits, and the failure message names the byte, since printing a control character would not help anyone.

For reserved words, the table test has one example: the key `end` comes out as `["end"]=3`. If the implementation's word list lacked `while`, that check would still pass, while a table with that key would be written as `while=true`, which is a syntax error in Lua. Lua 5.1 has 21 reserved words, so I list them all. For each one I assert that `lua_bare_key` returns false and also that `lua_value` writes the bracketed form, for example `["while"]=true`. Checking both matters because the predicate could be right while the table writer failed to follow it.

The opposite mistake deserves a check too. A predicate that compares without regard to case, or that matches only a prefix, would put brackets around names that should be bare. `End` and `endless` catch those two errors, and `_` and `_G` confirm that an underscore may lead a name. On the refusing side I use a leading digit, a space, a hyphen, a dot and a non-ASCII letter. I leave out `goto`, because it became reserved only after Lua 5.1 and the header names 5.1 as the target.

For numbers, the nearby checks cover `1.0`, `0.4523` and the largest unsigned 64-bit integer. The JSON writer's header also documents where large reals change form: 1e15 is written as `1000000000000000.0` and 1e16 as `1e+16`. Those two neighbours pin the switch on both sides. I add the lowest signed 64-bit integer as well, because negating it before printing overflows, and that is a classic fault in integer formatting. `lua_real` gets its own short test: an integral argument still gives `1.0`, and a NaN or either infinity is refused.

The refusal checks need widening in two ways. Positive infinity is tested but negative infinity is not, and a check written as a comparison with positive infinity alone would miss the latter. Separately, `Json("3")` is the only value that exercises the unsupported-type message for `lua_num`. If null were let through, the current checks on `lua_num` would still pass; in the new loop the helper returns `accepted`, `rfind` does not find the prefix at position 0, and the comparison fails. The loop keeps the text `"3"` and adds null, a list and an object.

For `lua_real` I assert only the exception type, not the message. The header gives the non-finite wording for `lua_num` and says merely that `lua_real` refuses such values. The two probably share the text, but a test should not turn that guess into a contract. For the same reason I say nothing about what `append_lua_value` leaves in its output after a refusal, as the header makes no promise there.

`append_lua_value` does promise the same text as `lua_value`, appended. The test starts with a non-empty string, appends an object at depth 0, adds more text and appends a list at depth 1. An implementation that cleared its output would lose the prefix, and one that ignored the depth would indent the list's entry by two spaces instead of four.

Two gaps remain in the tables. The nesting example puts an object inside an object, so I add a list holding an object and an empty list, which combines `[1]=` keys with deeper indentation and `{}` in place. I also add a key containing a quotation mark and a line feed, because a bracketed key is program text just as much as a value is. All of this stays in the tests, so what callers get from the library is unaffected.

@@ -2,6 +2,7 @@
  * Pins the exact Lua source text produced for strings, numbers and nested tables, and the
  * exceptions raised for values that are refused. Successful results are compared as whole strings,
  * so spacing, trailing commas and key order count as part of the result.
+ * The rule for bare keys is checked against each reserved word of Lua 5.1.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include "helmdeck/datasync/pack/lua_literal.hpp"
 
 using helmdeck::Json;
+using helmdeck::append_lua_value;
+using helmdeck::lua_bare_key;
 using helmdeck::lua_num;
+using helmdeck::lua_real;
 using helmdeck::lua_str;
 using helmdeck::lua_value;
 using helmdeck::LuaSerializationError;
@@ -39,6 +43,22 @@
     for (const auto& c : cases) EXPECT_EQ(lua_str(c.text), c.lua) << c.text;
 }
 
+// Each byte stands before a digit, where an escape of fewer than three digits would swallow it.
+// Bytes with an escape of their own are left to the cases above.
+TEST(LuaStr, AsciiBytesBeforeADigit) {
+    const std::string own_escape = "\n\r\t\"\\";
+    for (int byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (own_escape.find(c) != std::string::npos) continue;
+        std::string lua(1, c);
+        if (byte < 32 || byte == 127) {
+            const std::string digits = std::to_string(byte);
+            lua = "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+        EXPECT_EQ(lua_str(std::string(1, c) + "9"), "\"" + lua + "9\"") << "byte " << byte;
+    }
+}
+
 TEST(LuaNum, NumbersAsTheCanonicalWriterAndRefusals) {
     EXPECT_EQ(lua_num(Json(12)), "12");
     EXPECT_EQ(lua_num(Json(-7)), "-7");
@@ -46,6 +66,10 @@
     EXPECT_EQ(lua_num(Json(1.0)), "1.0");
     EXPECT_EQ(lua_num(Json(0.4523)), "0.4523");
     EXPECT_EQ(lua_num(Json(1e-05)), "1e-05");
+    // Large reals change to the exponent form between these two.
+    EXPECT_EQ(lua_num(Json(1e15)), "1000000000000000.0");
+    EXPECT_EQ(lua_num(Json(1e16)), "1e+16");
+    EXPECT_EQ(lua_num(Json(std::numeric_limits<long long>::min())), "-9223372036854775808");
 
     // Turns the outcome into text, so that a value wrongly let through shows up as "accepted" in
     // the failed comparison.
@@ -60,7 +84,40 @@
     EXPECT_EQ(message(Json(true)), "bool is not a Lua number");
     EXPECT_EQ(message(Json(std::numeric_limits<double>::quiet_NaN())), "non-finite number cannot be serialized");
     EXPECT_EQ(message(Json(std::numeric_limits<double>::infinity())), "non-finite number cannot be serialized");
-    EXPECT_EQ(message(Json("3")).rfind("unsupported type for Lua serialization:", 0), 0u);
+    EXPECT_EQ(message(Json(-std::numeric_limits<double>::infinity())), "non-finite number cannot be serialized");
+    for (const Json& other : {Json("3"), Json(nullptr), Json::array({1}), Json{{"x", 1}}}) {
+        EXPECT_EQ(message(other).rfind("unsupported type for Lua serialization:", 0), 0u) << other.dump();
+    }
+}
+
+TEST(LuaReal, AlwaysFractionalAndFinite) {
+    EXPECT_EQ(lua_real(1), "1.0");
+    EXPECT_EQ(lua_real(-2.5), "-2.5");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_THROW(lua_real(bad), LuaSerializationError) << bad;
+    }
+}
+
+// Lua tells upper from lower case, and a name may begin with a reserved word: End and endless are
+// ordinary identifiers.
+TEST(LuaBareKey, IdentifiersExceptTheReservedWords) {
+    for (const char* key : {"x", "_", "_G", "a_1", "End", "endless"}) EXPECT_TRUE(lua_bare_key(key)) << key;
+    for (const char* key : {"9lives", "with space", "a-b", "a.b", "Ω"}) EXPECT_FALSE(lua_bare_key(key)) << key;
+    for (const char* word : {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+                             "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"}) {
+        EXPECT_FALSE(lua_bare_key(word)) << word;
+        EXPECT_EQ(lua_value(Json{{word, true}}), "{\n  [\"" + std::string(word) + "\"]=true,\n}");
+    }
+}
+
+TEST(LuaValue, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "data = ";
+    append_lua_value(out, Json{{"x", 1}}, 0);
+    EXPECT_EQ(out, "data = {\n  x=1,\n}");
+    out += "\nlist = ";
+    append_lua_value(out, Json::array({true}), 1);
+    EXPECT_EQ(out, "data = {\n  x=1,\n}\nlist = {\n    [1]=true,\n  }");
 }
 
 TEST(LuaValue, TablesKeysAndIndentation) {
@@ -76,6 +133,10 @@
     EXPECT_EQ(lua_value(object),
               "{\n  [\"9lives\"]=4,\n  a_1=2,\n  b=1,\n  [\"end\"]=3,\n  [\"with space\"]=5,\n  [\"Ω\"]=6,\n}");
     EXPECT_EQ(lua_value(Json{{"t", {{"x", 1.0}}}}), "{\n  t={\n    x=1.0,\n  },\n}");
+    EXPECT_EQ(lua_value(Json::array({Json{{"id", 1}}, Json::array()})),
+              "{\n  [1]={\n    id=1,\n  },\n  [2]={},\n}");
+    // A key in brackets is escaped like any other text.
+    EXPECT_EQ(lua_value(Json{{"a\"b\n", 1}}), "{\n  [\"a\\\"b\\n\"]=1,\n}");
     // Values here are already Lua text, so "2" appears without quotes; keys sort as numbers, 3
     // before 20, where text order would reverse them.
     EXPECT_EQ(helmdeck::lua_integer_table({{20, "2"}, {3, "{}"}}, 1), "{\n    [3]={},\n    [20]=2,\n  }");
